When a scheme cannot be saved, the name dialog shows the error and stays open for another name, but it leaves the keyboard focus where it was. After a mouse click on Conferma the focus is normally on that button, so a corrected name typed straight away goes nowhere. After any failed save, the focus should be back in the name field with the text to correct selected: the first "/" if the name contains one, otherwise the whole name. The typed text itself must stay as it is, and a successful save must still close the dialog.

ButtonConfermaClick has two ways of failing. A write failure shows its message through Dialogs().ShowException and returns. Anything else, including the ELorimelError for a refused name, goes to TApplication::ShowCurrentException and returns. Neither path calls close(), so the dialog and the typed name survive. The comment there says this is meant to allow another attempt, but nothing prepares the dialog for that attempt.

The missing piece is the focus. If the user confirms with the mouse, a push button normally takes the focus when it is clicked, and TBitBtn is a QPushButton that probably keeps that behaviour. Once the message is dismissed, the window gives the focus back to Conferma, and typed letters never reach EditNomeCombinazione. If the user confirms with Return from the edit, the focus is already right, but the user still has to find and select the text that has to change.

Take "Blu/Rosso" confirmed with a click. At present the name is refused, the message appears, and afterwards the focus is still on the button, so typing "-" changes nothing. With the new code the edit has the focus and the selection starts at position 3 with length 1, which is the slash. Typing "-" then gives "Blu-Rosso", and the next confirmation tries that name. A name such as "Blu" that fails because the folder is read-only contains no slash, so all three characters are selected and a new name simply replaces them.

I treat the slash separately because it is the one character for which SchemeFileName refuses a name, and the refusal comes from the name itself and not from the file system. Selecting the whole of a long name would make one keystroke wipe text that is nearly right. For the other failures, such as a name that is too long, no single character is at fault, so selecting everything is the sensible choice. If a name contains several slashes, the first one is selected; when the user has replaced it, the next failed attempt selects the following one.

The alternative is to move the focus before the message is shown, or to stop the button from taking the focus at all. Changing the button's focus policy would affect keyboard navigation, and it would do nothing for the selection. Moving the focus first would work in the common case, but doing it after the message keeps the sequence easy to read: report the problem, then hand the name back. Both failure paths need the same treatment, so a small function in the anonymous namespace serves them and the class declaration does not change.

Doing work after the message brings in a lifetime question that the present code does not have. A modal message runs an event loop, and the dialog frees itself when closed and can also go with its parent window. Today nothing touches the object after the message except the return. I therefore take a QPointer to the edit before the try block and pass that to the helper, which does nothing if the edit has been destroyed. Reading the EditNomeCombinazione member after the message would not be safe, because the member belongs to the very object that may be gone.

The error texts and the handler that shows each of them stay the same. The helper only sets focus and selection and never writes to the edit, so the typed name is kept character for character. The successful path does not reach the helper and goes on to close() as before. The description at the top of the file should mention where the focus goes, since it already says that the dialog stays open after an error.

A test should install a recording dialog service, put the focus on ButtonConferma and confirm "Blu/Rosso". It should then check that one message was shown, that the dialog is still open, that Text() is unchanged, and that the selected text is "/" starting at position 3. A second case should make the write fail for a name without a slash and expect the whole name to be selected. In both cases the dialog's focusWidget() should be the edit, which can be checked even when the window is not active.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size dialog that names a scheme and writes the scheme in force to its file.
  * Confirming turns the typed name into a file path (SchemeFileName) and writes CurrentScheme()
- * there. On any error the message is shown and the dialog stays open. Keys handled by DialogKey go
- * to the confirm or cancel handlers, and a programmatic show translates the controls.
+ * there. On any error the message is shown and the dialog stays open, with the focus back in the
+ * edit and the text to correct selected. Keys handled by DialogKey go to the confirm or cancel
+ * handlers, and a programmatic show translates the controls.
  */
 #include "appearance/formnomecombinazione.h"
 
@@ -16,12 +17,28 @@
 #include "toolkit/translation.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShowEvent>
 
 namespace {
 
 constexpr int DialogWidth = 260;
 constexpr int DialogHeight = 104;
+
+// Hands the name back to the user after a failed save: the edit takes the focus, and what is to be
+// corrected is selected, so that typing replaces it. That is the first "/" of a name that holds
+// one (the character a name is refused for), else the whole name. The text itself is not changed.
+// Nothing happens when the edit was destroyed while the message was on screen.
+void ReturnToName(const QPointer<TEdit>& edit) {
+    if (!edit)
+        return;
+    edit->setFocus();
+    const int slash = int(edit->Text().indexOf(QLatin1Char('/')));
+    if (slash >= 0)
+        edit->setSelection(slash, 1);
+    else
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -75,6 +92,9 @@
 }
 
 void TFormNomeCombinazione::ButtonConfermaClick() {
+    // The error messages below are modal and run an event loop, during which this dialog can be
+    // destroyed. After a message only this guarded pointer is used, never a member.
+    const QPointer<TEdit> edit = EditNomeCombinazione;
     try {
         // A refused name throws ELorimelError inside this try, so it reaches the catch-all handler
         // below.
@@ -85,10 +105,14 @@
         // is what tells the user how to go on.
         Dialogs().ShowException(
             e.cause().isEmpty() ? e.message() : e.message() + QStringLiteral(".\n") + e.cause());
-        // Returning without close() keeps the dialog and its typed name for another attempt.
+        // Returning without close() keeps the dialog and its typed name for another attempt, which
+        // starts in the edit even when the button was clicked and holds the focus.
+        ReturnToName(edit);
         return;
     } catch (...) {
+        // A refused name ends here: the dialog stays open in the same way.
         TApplication::ShowCurrentException();
+        ReturnToName(edit);
         return;
     }
     close();
